A write can only set the purse by naming its new balance under `balance`. A top-up or sale therefore has to be worked out beforehand from an earlier reading, and if the purse has moved since then, the write sets the wrong sum. Let a write give `balanceCredit` or `balanceDebit` instead, an amount applied to the value the purse holds at that write. The answer should show the resulting `balance`. Refuse, naming the key, an amount the purse cannot take, an amount given beside `balance` or the other amount, and either amount on a create.

Today `dataKeys` offers one way to move the purse: the key `balance`, checked by `RFID::valueFileCheck` for `File::Balance`. `writeChecked` passes the data straight to `writeCard`, with `planFiles` as the planner. A caller who knows only an amount, such as a top-up of 200, has to turn it into an absolute value before it calls the write.

That conversion is where a wrong sum can arise. Suppose the caller reads 500, decides to credit 200 and sends `balance` 700, but the purse has meanwhile gone down to 300. The write takes 700 as the wanted value, so the purse goes up by 400 instead of 200. The purse is an absolute value by design, so nothing in the data tells the layout that 700 was meant as 500 plus 200. If the same caller sends `balanceCredit` 200 today, the write is refused, because a write refuses any key that `dataKeys` does not know.

With the new keys, the same credit of 200 against a purse holding 300 becomes `balance` 500, and against a purse holding 500 it becomes 700. A debit works the same way downwards: `balanceDebit` 120 against 500 gives 380. The caller states its intent, and the layout does the arithmetic from the value the card gives it during this write.

I do the conversion in `writeChecked`, before `writeCard` sees the data, rather than in the planner. The planner could work out a move of its own, but `writeCard` merges the data it was given into the active card and, when a write breaks off, compares the card read back with those same data. If the amount stayed in the data, the answer would carry a key that no read ever shows, and the old balance next to it. Once the data hold an absolute `balance`, the answer and the comparison after a broken write both work as they do for any other balance.

To know the purse's value at that point, `writeChecked` selects the application, authenticates `Key1` and reads `File::Balance` into a small map of its own. I do not take the value from the active card, since a write may start without one. When the reader has already read the purse, its value cache probably answers and no extra exchange is needed. If any of these three steps fails, the write ends there with the error that step has set, and nothing has been changed. A write without an amount does not go through this code and calls `writeCard` with its data as before.

I use two unsigned keys instead of one signed amount. `fieldValue` reads unsigned numbers only, and the check for the purse file judges values the file can hold, so it suits a magnitude and not a negative number. Separate names also make the direction explicit, which matters when the number is money. Both keys carry the same check as `balance` in `dataKeys`, so an amount the purse file could never hold as a value is refused there or, at the latest, when the resulting balance is checked.

The result needs a check of its own, because a valid amount can still lead to an invalid balance. A debit larger than the purse is caught before the subtraction, so the unsigned difference cannot wrap: `balanceDebit` 800 against 500 is refused with "Invalid value of balanceDebit: the purse holds only 500". Every other result goes through `RFID::valueFileCheck`, and its reason is repeated under the amount's key. Otherwise the error would speak of a value the caller never sent. Both operands are read as 32-bit numbers and added as `uint64_t`, so the sum cannot overflow before the check sees it.

Combinations are refused instead of ranked. An amount beside `balance` is ambiguous even when that balance equals the card's, so a caller who hands back a whole record has to leave `balance` out when it adds an amount. Giving `balanceCredit` and `balanceDebit` together is refused as well, since netting them silently would hide a mistake. A null amount counts as given, and `fieldValue` then refuses it. All these refusals are raised inside `guarded` under `writeBalanceValue` and then marked with `refusedByTheLayout`, so they count as faults of the data and not of the card or the SAM.

A create shares `dataKeys` with the write, so it would now accept the two names unless something stops it. A new card has no earlier purse value for an amount to apply to, and `balance` already gives the first value. `createChecked` therefore refuses either amount by name before it calls `personalise`, and marks the refusal the same way. The outcome for a create stays what it was, a refusal before the card changes, only with a message that points to `balance`.

Two limits deserve attention. An absolute balance can be sent twice with the same result, but an amount sent twice moves the purse twice, so a caller must look at what the first attempt reported before it repeats the write. Also, when the state's purse flag is off, the converted `balance` reaches `flaggedFilesShown` in `planFiles` like a balance given directly. It should be refused there, and the error will probably name `balance` and not the amount.

Tests should start from a purse of 500 and check that a credit of 200 answers 700, that a debit of 120 answers 380, and that neither answer contains the amount's key. A debit of 500 should leave 0, and one of 501 should be refused with the purse untouched. Further cases are a credit past the file's upper limit, each forbidden combination, a write on a reader that has not read the card yet, and a create given an amount, where `refusedTheData()` should be true and `sentAChange()` false.

@@ -2,9 +2,16 @@
  * Reads, writes and creates the card by pairing each file with a layout and a name in one map. The
  * state is read first, since its flags decide which product files are fetched and whether the
  * purse is; the information and the transaction counter are read regardless. Writing and creating
- * share planFiles, which holds the data against the flags before it lines up any step.
+ * share planFiles, which holds the data against the flags before it lines up any step. A write may
+ * give an amount to move the purse by: it is turned into the purse's new value before the planning,
+ * so that the plan and the answer know the balance alone.
  */
 #include "Korvel/Cards/OrvoDESv3/CardReader.h"
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "Korvel/Cards/OrvoDESv3/Layout.h"
 #include "Korvel/Layouts/MakerRecords.h"
@@ -17,6 +24,44 @@
 // Master key changeable, free listing, applications only with the master key, configuration
 // changeable.
 constexpr uint8_t PiccKeySettings = 0x0B;
+
+// The amounts a write may move the purse by, instead of naming its new value under "balance".
+constexpr const char* CreditKey = "balanceCredit";
+constexpr const char* DebitKey = "balanceDebit";
+
+// The key of the amount the data give, the credit first; empty when they give none.
+std::string purseAmount(const VariantMap& data) {
+  for (const char* key : {CreditKey, DebitKey})
+    if (data.exists(key)) return key;
+  return {};
+}
+
+[[noreturn]] void refuse(const std::string& key, const std::string& reason) {
+  throw std::invalid_argument("Invalid value of " + key + ": " + reason);
+}
+
+// The data with the purse's new value in place of the amount under `key`, for a purse that holds
+// `held`. Throws std::invalid_argument naming the key when the purse cannot take the amount, or
+// when the data move the purse in a second way too.
+VariantMap withPurseMoved(const VariantMap& data, const std::string& key, uint64_t held, uint64_t amount) {
+  for (const char* other : {"balance", DebitKey})
+    if (key != other && data.exists(other)) refuse(key, std::string(other) + " is given as well");
+  const bool credit = key == CreditKey;
+  if (!credit && amount > held) refuse(key, "the purse holds only " + std::to_string(held));
+  nlohmann::json json;
+  json["balance"] = credit ? held + amount : held - amount;
+  VariantMap purse;
+  purse.fromJson(json);
+  VariantMap moved = data;
+  moved.erase(key);
+  try {
+    const RFID::DataKeys::Check check = RFID::valueFileCheck(files(), File::Balance);
+    moved.set("balance", check(purse.get("balance")));
+  } catch (const std::invalid_argument& refusal) {
+    refuse(key, refusal.what());
+  }
+  return moved;
+}
 }  // namespace
 
 // An AID of 0 stands for DefaultAid.
@@ -31,6 +76,9 @@
     // Adds product0, product1 and product2, which all share one layout.
     for (unsigned n = 0; n < 3; ++n) keys.add(productGroup(n), productLayout().keys());
     return keys.add("balance", RFID::valueFileCheck(files(), File::Balance))
+        // Taken by a write only; no read shows them.
+        .add(CreditKey, RFID::valueFileCheck(files(), File::Balance))
+        .add(DebitKey, RFID::valueFileCheck(files(), File::Balance))
         .add("transactionCounter", RFID::valueFileCheck(files(), File::TransactionCounter))
         .array("usageLog", RFID::MakerRecords::usageRecord().keys(), LogSizeBits)
         .array("topupLog", topupLogLayout().keys(), LogSizeBits);
@@ -66,7 +114,22 @@
 }
 
 std::shared_ptr<RFID::Card> CardReader::writeChecked(const VariantMap& data) {
-  return writeCard(data, "Writing Card.", [this](const VariantMap& given, Plan& plan) { return planFiles(given, plan); });
+  const Planner planner = [this](const VariantMap& given, Plan& plan) { return planFiles(given, plan); };
+  const std::string amountKey = purseAmount(data);
+  if (amountKey.empty()) return writeCard(data, "Writing Card.", planner);
+  // The amount applies to what the purse holds now, which an active card need not be there to tell.
+  VariantMap held;
+  if (!selectApplication(aid()) || !authenticate(Key1) || !readValue(File::Balance, "balance", held))
+    return nullptr;
+  VariantMap moved;
+  if (!guarded("writeBalanceValue", [&] {
+        moved = withPurseMoved(data, amountKey, fieldValue(held, "balance", 32), fieldValue(data, amountKey, 32));
+        return true;
+      })) {
+    refusedByTheLayout();
+    return nullptr;
+  }
+  return writeCard(moved, "Writing Card.", planner);
 }
 
 bool CardReader::planFiles(const VariantMap& data, Plan& plan) {
@@ -99,6 +162,13 @@
 }
 
 std::shared_ptr<RFID::Card> CardReader::createChecked(bool /*prePerso*/, const VariantMap& data) {
+  // A new card has no purse value that an amount could move.
+  const std::string amountKey = purseAmount(data);
+  if (!amountKey.empty()) {
+    setError("create", "Invalid value of " + amountKey + ": a new card takes its first value as balance");
+    refusedByTheLayout();
+    return nullptr;
+  }
   Personalisation how;
   how.files = files();
   // These settings belong to the card as a whole, not to this application, so they also bear on
